In dotenv text, an unquoted value that is left empty and followed by a comment is read wrongly. `API_URL= # set per machine` gives `API_URL` the value `# set per machine` instead of an empty one. A comment separated from an unquoted value by a tab is also kept as part of the value.

A `#` that follows a space or a tab should start a comment in an unquoted value, including directly after the blanks that follow the `=`. `A=a#b` and `A=#b` must keep their `#`. This matters because the wrong text ends up in the environment without any error.

The unquoted branch of `parse` decides where a comment starts by searching `raw` for a space followed by `#`. By then `skip()` has already moved `p` past the blanks after the `=`, and `raw` is `line.substr(p)`. If the value is empty and a comment follows, the space that should mark the comment has been consumed before the search runs. The `#` is then the first character of `raw`, nothing matches, and the comment text becomes the value.

Take `API_URL= # set per machine`. Under the present lines `raw` is `# set per machine`, `raw.find(" #")` returns `npos`, and the pair holds that whole text. I want the value to be the empty string, with the pair still added, because the line does define the key. The search should therefore start right after the `=`: `raw` is then ` # set per machine`, the `#` at index 1 has a space before it, the text is cut to one space, and trimming leaves nothing.

The tab case has a separate cause. `skip()` treats a space and a tab alike, and so does the trimming at the end of an unquoted value, but the comment search accepts a space alone. With `MODE=fast`, a tab and then `# default`, the present result is `fast`, the tab and the comment together. Under the new lines the `#` follows a blank, so the text is cut there and the value is `fast`. The tail after a closing quote already skips tabs before its `#`, so an unquoted value is the odd one out.

Both mistakes are silent. The line is well formed as far as `parse` is concerned, so no error is produced, and the startup code discards the result of `load_file` anyway. A program that checks whether a setting is empty would find a non-empty string and probably try to use it as a URL or a path. An empty entry with an explanatory comment is also an ordinary thing to write in a template file, so this is easy to run into.

The smallest fix would be to treat a leading `#` in `raw` as a comment. I reject it because, after the blanks are skipped, `A=#b` and `A= #b` look identical. The first has no blank before the `#`, so under the rule stated beside the search it is a value, and somebody may rely on it for a colour or a password. Telling them apart needs the position from before `skip()`. I keep that position in `value_start` and leave `p` as it is, since the quote check needs it on the first non-blank character.

The cutting and trimming go into a small helper, `unquoted_value`, which takes the text right after the `=`. It starts at index 1, so a `#` directly after the `=` is never taken for a comment, and it stops at the first `#` with a blank before it. It now has to trim the front as well as the back, because the leading blanks are part of its input. What counts as a blank goes into one predicate, used by `skip`, by the helper and by the check after a closing quote. That last check still accepts a carriage return as well, so its result does not change.

Most other unquoted values come out as before. `a#b # c` still gives `a#b`, `A= b` still gives `b`, and a value made of blanks alone is still empty. One result does change for anyone who depended on it: `COLOR= #fff` now gives an empty value, so a value starting with `#` must touch the `=` or be quoted. I accept that, since it is the same rule that already applies to a `#` later in the value.

A test should pin down the empty value with a comment after a space and after a tab, and `fast` followed by a tab and a comment. Beside these it should check that `A=#b` keeps `#b`, that `A=# b # c` gives `# b`, and that `A= "#b"` still gives `#b`. A following line with its own pair is worth including too, to show that the parse continues normally after an empty value.

@@ -14,6 +14,23 @@
 
 namespace base::dotenv {
 namespace {
+
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Gives the value in `raw`, the unquoted text that starts right after the "=". A "#" starts a
+// comment only after a space or a tab, so "a#b # c" gives "a#b". The blanks next to the "=" count
+// as well: " # c" gives an empty value, while "#c" has no blank before its "#" and is kept whole.
+std::string_view unquoted_value(std::string_view raw) {
+  for (size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == '#' && blank(raw[i - 1])) {
+      raw = raw.substr(0, i);
+      break;
+    }
+  }
+  while (!raw.empty() && blank(raw.front())) raw.remove_prefix(1);
+  while (!raw.empty() && blank(raw.back())) raw.remove_suffix(1);
+  return raw;
+}
 
 bool key_char(char c, bool first) {
   // Digits and dots are allowed only after the first character: "a.b1" is a key, while "1a" yields
@@ -36,7 +53,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t p = 0;
     auto skip = [&] {
-      while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
+      while (p < line.size() && blank(line[p])) ++p;
     };
     skip();
     if (p == line.size() || line[p] == '#') {
@@ -57,6 +74,9 @@
       return out;
     }
     ++p;
+    // Remembered before the blanks are skipped, because a blank in front of a "#" is what makes it
+    // a comment.
+    const size_t value_start = p;
     skip();
     std::string value;
     if (p < line.size() && (line[p] == '"' || line[p] == '\'')) {
@@ -96,20 +116,14 @@
       size_t end = text.find('\n', after);
       std::string_view tail = text.substr(after, end == std::string_view::npos ? std::string_view::npos : end - after);
       size_t t = 0;
-      while (t < tail.size() && (tail[t] == ' ' || tail[t] == '\t' || tail[t] == '\r')) ++t;
+      while (t < tail.size() && (blank(tail[t]) || tail[t] == '\r')) ++t;
       if (t < tail.size() && tail[t] != '#') {
         out.error = fmt::format("line {}: unexpected text after the closing quote", line_no);
         return out;
       }
       next = end == std::string_view::npos ? text.size() : end + 1;
     } else {
-      std::string_view raw = line.substr(p);
-      // A "#" inside an unquoted value starts a comment only after a space, so "a#b # c" gives
-      // "a#b".
-      size_t hash = raw.find(" #");
-      if (hash != std::string_view::npos) raw = raw.substr(0, hash);
-      while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.remove_suffix(1);
-      value = std::string(raw);
+      value = std::string(unquoted_value(line.substr(value_start)));
     }
     out.pairs.emplace_back(std::move(key), std::move(value));
     i = next;
